Destroying a `ReadingAhead` is meant to stop its thread at once, but the destructor joins a thread that may be in the middle of a chunk, and the whole chunk has to be read before the join returns. With large chunks on slow storage, whoever abandons the reader waits for bytes that nobody will take. Let a reader that is being destroyed give up partway through a chunk, so that the wait no longer grows with the chunk size. What `next()` hands out must stay the same: the same chunk sizes, the same end, the same errors.

The destructor sets `stop_` under the mutex, notifies `changed_` and joins the thread. That is prompt if the thread is waiting on the condition variable, but not if it is inside `readInto`. There a single `preadFull` call asks for all `chunkSize_` bytes, and nothing looks at `stop_` until that call has come back. So the join lasts as long as the rest of the chunk takes, although the class promises that destruction stops the thread at once, whatever it was doing.

How much this costs depends on the chunk size and the storage. From the page cache a chunk is copied quickly and nobody notices. From a cold disk or a network mount a chunk of several megabytes can take a while, and the thread that destroys the reader is held up for all of it. The hex dump takes its bytes through this class, so a dump that is given up early is probably where a user would feel the delay.

The cure is to read the chunk in pieces and look at `stop_` between them. I put the loop into a local helper, `preadInPieces`, which has the same contract as `preadFull` plus a callable that says whether to stop. `readInto` passes a lambda that reads `stop_` under `mutex_`, because `stop_` is a plain bool written under that mutex. `readInto` must therefore be entered without the mutex held. In `run` that is so, since the lock taken there to pick the slot is released before `readInto` is called, and the next one is taken only after `readInto` returns; the direct call from `next()`, for the case without a thread, probably holds no lock either, and I will check that.

Asking callers for smaller chunks would also shorten the wait, but it would change the sizes that `next()` returns, and the tests count on 4096-byte chunks. Interrupting the blocked call with a signal does not work, because `preadFull` makes the call again after a signal. Detaching the thread instead of joining it is out of the question: it would go on using a borrowed descriptor and buffers that belong to the destroyed object.

For the piece size I take 256 KiB. Each extra piece costs one more `preadFull` call and one short lock, which is little next to copying 262144 bytes. The wait in the destructor is then bounded by one piece instead of one chunk. It is not zero, because a piece that has started still has to finish, and the comment at the join should say so plainly.

Take a chunk size of 4 MiB, with `stop_` set while the third piece is being read. Today the one `preadFull` call goes on to 4194304 bytes, if the file has that many, before the thread can end. With pieces, the third one completes, the check sees `stop_`, and the helper returns 786432 bytes with error 0. With a chunk size of 4096 there is exactly one piece, the loop condition ends the loop after it, and the stop check is not even made, so small chunks are read just as before.

The end of the file and errors have to come out as they do now. If 300000 bytes are left and the chunk size is 1 MiB, the first piece brings 262144 bytes and the second 37856, which is less than was asked for, so the loop ends with a size of 300000, the same as a single call gives. If the file ends exactly on a piece boundary, the next piece brings 0 bytes and the loop ends with what it has. An error after some bytes still leaves `slot.error` at 0, because `readInto` looks at the total, and `offset_` moves on by that total, so the following read meets the error again. A directory gives 0 bytes and `EISDIR` from the first piece, and that error is passed on.

A chunk cut short by a stop looks like an ordinary short chunk with no error, so it should not be counted as filled. After `readInto`, `run` already takes the lock to increment `filled_`; I check `stop_` under that same lock and return before the increment. Skipping the notification on that path is safe, because the destructor waits in `join`, not on `changed_`, and the class allows only one taker, who is the one destroying the reader.

A test should pin down that the pieces do not show from outside. A file somewhat larger than one chunk, read with a chunk size that is above 256 KiB and not a multiple of it, should give one full chunk, then the remainder, then size 0, with every byte in its place. The existing checks for the repeated end and for `EISDIR` should hold unchanged. The shorter wait itself is hard to test without slow storage, and a timing check would be fragile, so I would only add a test that destroys a reader with large chunks right after creating it and expects a clean finish.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -9,6 +10,34 @@
 #include "platform/system/FdIo.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a chunk is read between two looks at whether to go on: large
+// enough that the extra calls cost next to nothing, small enough that a
+// reader on slow storage is soon rid of its thread.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Like preadFull, but asks `stopped` between pieces and leaves the rest
+// unread once it says true; the bytes read until then are counted, and that
+// is no error.
+template <typename Stopped>
+FdTransfer preadInPieces(int fd, unsigned char* data, std::size_t size, off_t offset,
+                         Stopped stopped) {
+    FdTransfer whole;
+    while (whole.bytes < size) {
+        if (whole.bytes > 0 && stopped()) break;
+        const std::size_t want = std::min(kPieceSize, size - whole.bytes);
+        const FdTransfer piece = preadFull(fd, data + whole.bytes, want,
+                                           offset + static_cast<off_t>(whole.bytes));
+        whole.bytes += piece.bytes;
+        whole.error = piece.error;
+        if (piece.bytes < want) break;  // the end of the file, or an error
+    }
+    return whole;
+}
+
+}  // namespace
 
 ReadingAhead::ReadingAhead(int fd, std::size_t chunkSize, std::size_t chunks)
     : fd_(fd), chunkSize_(chunkSize), slots_(chunks < 2 ? 2 : chunks) {
@@ -28,13 +57,22 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A thread in the middle of a chunk finishes the piece it is reading and
+    // leaves the rest: the wait here is for one piece at most.
     if (thread_.joinable()) thread_.join();
 }
 
 bool ReadingAhead::readInto(Slot& slot) {
     // Bytes read before an error are handed over first; the error comes
     // with the next read, which meets it again.
-    const FdTransfer t = preadFull(fd_, slot.bytes.get(), chunkSize_, offset_);
+    // A stop in the meantime cuts the chunk short; run() then drops it.
+    // Called without the mutex, which the look at `stop_` takes.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    const FdTransfer t =
+        preadInPieces(fd_, slot.bytes.get(), chunkSize_, offset_, stopped);
     slot.size = t.bytes;
     slot.error = t.bytes > 0 ? 0 : t.error;
     offset_ += static_cast<off_t>(t.bytes);
@@ -53,6 +91,9 @@
         more = readInto(slots_[index]);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The chunk may have been cut short, and nobody is left to take
+            // it: it does not count as filled.
+            if (stop_) return;
             ++filled_;
         }
         changed_.notify_all();
